Reloading the configuration of a running remote log does not leave it as zdalny_log.ini describes. When the file is gone, the status says Off while the worker keeps sending. It should really switch off: undelivered weighing rows stay in the outbox, unsent events count as dropped, and a later load starts again with the dropped count and last success kept. If the data folder cannot be reached, a running log should continue unchanged. A damaged file should leave the log running, with the file's error staying in the status. A successful reload should not keep the time of an error whose message it has cleared.

remote_config_load can run while a worker is already at work, and its handling of a file that cannot be loaded is purely cosmetic. It sets status_.state to Off or Damaged, stores the error text, emits status_changed and returns. Neither thread_ nor worker_ is touched, and the comment above the function says so: a failed load only changes the status. For a missing file that is wrong. The operator reads Off while the worker still has its connection string and keeps receiving whatever the program hands it.

Take a log that is running when zdalny_log.ini is deleted and the configuration is loaded again. Under the present lines state becomes Off, but worker_ still points at a live worker, so the next login event or weight update goes to the server. Under the new lines the worker is ended, worker_ and thread_ become nullptr, and only then is the state set to Off. The public calls probably all return early when worker_ is null, since that is also their situation before the first load, so I do not need a second flag for switched off.

The destructor already knows how to end a worker: it stores a time in give_up_, queues stop() and quit() behind the earlier tasks, waits, and leaves the thread behind if a file call hangs. Switching off needs the same sequence with a different budget. I move it into a file-local function, end_worker, and call it from both places. A private method would be the obvious home, but that means changing the class declaration, and the function only needs the thread, the worker and the atomic.

The budget differs because closing wants the last event to get out, while switching off should send nothing more. So the switch-off passes 0. I compute the limit as QDeadlineTimer::current().deadline() plus the budget, because a stored 0 means there is no limit, and I do not want to depend on what a zero-length QDeadlineTimer reports as its deadline. The wait is the budget plus the difference between kCloseWaitMs and kCloseBudgetMs. Closing therefore still waits kCloseWaitMs, and switching off waits at most 1500 ms, which should rarely be used up once the worker has given up.

Blocking the caller for that long is a compromise. Ending the worker entirely in the background would avoid the wait, but a quick delete and restore of the file could then have the old worker writing to the outbox while recover() rewrites it. Waiting briefly makes the usual case strictly sequential, which is easier to reason about.

The hung case still needs care. A worker left behind may hold the lock that permits sending this station's rows, probably until the worker object is destroyed. At present nobody deletes it, which is fine when the process is about to exit but not when a new worker starts in the same process. I therefore connect QThread::finished to the worker's deleteLater before asking it to stop. The worker is then destroyed on its own thread as that thread ends, whether or not it ends in time. After the stop is queued nothing here touches the worker again, so there is no race with its deletion.

Reports from the old worker are the next concern. They arrive as queued signals, so some may still be waiting when the thread has ended, including those about events given up during the stop. I deliver them at once with QCoreApplication::sendPostedEvents(this, QEvent::MetaCall) before resetting anything. A worker that was left behind could report later still, so both connections capture the give_up_ pointer they were made with and ignore a report once give_up_ has been replaced. Because the lambda keeps the old object alive, its address cannot be reused, which a comparison of worker addresses would not guarantee.

Counts have to survive the restart. on_worker_status computes events_dropped as the worker's count plus events_dropped_here_, and a new worker starts counting from zero. If seven events have been dropped at switch-off, I set events_dropped_here_ to 7, so a first report of 0 from the new worker still gives 7. When the old worker did not end in time, the events still in its queue are added first, because it will give them up without anyone listening. For the same reason last_success is now copied only when the worker's value is valid; the present unconditional copy would erase the known time with the new worker's first report.

The other per-worker state is renewed as well. give_up_, weight_busy_ and pending_events_ become fresh objects, since a hung worker may never clear the old busy flag or lower the old counter. staged_ is emptied because a committed row is already in the file, and a later recover() would find it there; handing it over again would queue it twice. outbox_error_ is cleared before recover(), or a problem from the previous start would be presented as new. Undelivered rows need no handling, because they stay in the outbox for the next start.

A missing file is not always a decision by the operator. The configuration lives in the data folder, and when a shared folder drops out, its files look missing too. Stopping the log for that would turn a short outage into one that lasts until someone loads the configuration again. So when a worker runs and station_.folder_reachable is false or the folder does not exist, the load returns and leaves both the worker and the status as they are. Without a running worker, the result is Off as before.

I deliberately keep the worker running on a damaged file. A typing mistake in the file should not stop delivery, and the last good settings still work. What is wrong there is the status: in the Damaged state last_error holds the problem with the file, yet a newer worker error or an outbox error overwrites it, so an ODBC message ends up in place of the file's problem. A small helper, note_error, leaves the message alone while the state is Damaged. stage_weighing still returns its failure to its caller, so that error is not swallowed.

The successful path has a smaller fault of the same kind. It clears last_error but not last_error_time. After an error at 10:15:00, a reload leaves that time beside an empty message, and on_worker_status refuses the worker's own copy of the error because its time is not newer. With both fields cleared, the status has no error after the reload, and if the worker reports the 10:15:00 error again it comes back complete with its text.

There is one gap in certainty: the worker used to be destroyed on the thread that owns this object, and is now destroyed on its own thread. Its timer belongs there anyway, and the connection was used from there, so this should be the safer side, but the worker's destructor is worth reading once with that in mind.

A test should load a good file, delete it, load again and check that the state is Off and that stage_weighing returns Done(0). It should then restore the file and check that undelivered rows are recovered and that the dropped count and last success are kept. Separate cases should cover folder_reachable set to false with the file gone, where the state stays On, and a damaged file during a later failure, where last_error still names the file's problem. A reload after an error should leave last_error_time invalid until a report arrives.

@@ -7,6 +7,10 @@
  * to the outbox inside a data operation, and it is passed to the worker only once that operation
  * has committed. The status merges the worker's reports with counts kept here, and
  * remote_log_status_text renders it as Polish text.
+ *
+ * A load that finds the configuration file gone ends the worker and its thread; a later successful
+ * load starts new ones. The three atomics are made anew for each worker, so one that hangs in a
+ * file call and is left behind cannot disturb the next.
  */
 #include "core/remotelog/remote_log.h"
 
@@ -16,8 +20,59 @@
 #include "core/remotelog/remote_statements.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QRandomGenerator>
 #include <QThread>
+
+namespace {
+
+// How long a worker may take to end after the time at which it gives up the server.
+constexpr int kEndMarginMs = RemoteLog::kCloseWaitMs - RemoteLog::kCloseBudgetMs;
+
+// Ends `worker` and its `thread`. The worker goes on sending what was already asked for during
+// `budget_ms`; after that it gives up the rest and only comes to its end. Neither pointer may be
+// used afterwards, whatever the result: false means that the worker did not end in time and was
+// left behind.
+bool end_worker(QThread *thread, RemoteLogWorker *worker, std::atomic<qint64> &give_up,
+                int budget_ms)
+{
+    // Counted from the clock's present time, because a stored 0 would mean "no limit".
+    give_up.store(QDeadlineTimer::current().deadline() + budget_ms);
+    // The worker is deleted on its own thread as that thread ends, in time or later, so whatever
+    // it holds is free for the next worker.
+    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    // The request is queued behind all earlier tasks, so they run before stop().
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, thread] {
+            worker->stop();
+            thread->quit();
+        },
+        Qt::QueuedConnection);
+    if (thread->wait(QDeadlineTimer(budget_ms + kEndMarginMs))) {
+        delete thread;
+        return true;
+    }
+    // Only a file call that hangs (a share gone away) keeps the worker now.
+    // It is left to end by itself or with the process: ending a thread by
+    // force could leave the outbox or the driver half-way.
+    qWarning("remote log: the worker did not end in time; left behind");
+    // Without a parent, the QThread that is still running is not deleted with the RemoteLog.
+    thread->setParent(nullptr);
+    return false;
+}
+
+// Notes an error in the status. While the configuration file is damaged, last_error says what is
+// wrong with the file, and that stays until the file is read again.
+void note_error(RemoteLogStatus *status, const QString &error, const QDateTime &time)
+{
+    if (status->state == RemoteLogStatus::Damaged)
+        return;
+    status->last_error = error;
+    status->last_error_time = time;
+}
+
+} // namespace
 
 QString remote_log_status_text(const RemoteLogStatus &s)
 {
@@ -67,36 +122,46 @@
     // out when the server answers; past the close budget the worker stops
     // waiting for the server and sends nothing more. What was not sent stays
     // in the outbox.
-    give_up_->store(QDeadlineTimer(kCloseBudgetMs).deadline());
-    // The request is queued behind all earlier tasks, so they run before stop().
-    QMetaObject::invokeMethod(
-        worker_,
-        [w = worker_, t = thread_] {
-            w->stop();
-            t->quit();
-        },
-        Qt::QueuedConnection);
-    if (thread_->wait(QDeadlineTimer(kCloseWaitMs))) {
-        delete worker_;
-        return;
-    }
-    // Only a file call that hangs (a share gone away) keeps the worker now.
-    // It is left to end with the process: ending a thread by force could
-    // leave the outbox or the driver half-way.
-    qWarning("remote log: the worker did not end in time; left behind");
-    // Without a parent, this object's destruction no longer deletes the QThread that is still
-    // running; the worker is not deleted either.
-    thread_->setParent(nullptr);
-}
-
-// The thread is created on the first successful load only. A later load just posts the new
-// configuration, and a failed one only changes the status.
+    end_worker(thread_, worker_, *give_up_, kCloseBudgetMs);
+}
+
+// A successful load creates the thread when none runs and otherwise just posts the new
+// configuration. A load that finds no file ends a running worker: the remote log is then off. A
+// damaged file only changes the status, and a running worker keeps the configuration it has.
 void RemoteLog::remote_config_load()
 {
     RemoteConfig config;
     QString error;
     const RemoteConfigStatus read =
         remote_config_read(station_.data.file(RemoteConfig::file_name()), &config, &error);
+    if (read == RemoteConfigStatus::Missing && worker_) {
+        // In a folder that cannot be reached every file looks missing. That is no request to
+        // switch off, so the worker and the status stay as they are.
+        if (!station_.folder_reachable || !station_.data.exists())
+            return;
+        // Nothing more is to be sent, hence no budget. Undelivered rows stay in the outbox, where
+        // the next start finds them.
+        const bool ended = end_worker(thread_, worker_, *give_up_, 0);
+        worker_ = nullptr;
+        thread_ = nullptr;
+        // The worker's last reports, with the events it gave up while ending, are still queued
+        // for this object; they are taken in before its counts are carried over.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // A worker left behind gives up its queued events too, but nobody hears of it.
+        if (!ended)
+            status_.events_dropped += pending_events_->load();
+        // The next worker counts from zero again.
+        events_dropped_here_ = status_.events_dropped;
+        // A worker left behind keeps the old atomics. The new `give_up_` also marks its later
+        // reports as outdated.
+        give_up_ = std::make_shared<std::atomic<qint64>>(0);
+        weight_busy_ = std::make_shared<std::atomic_bool>(false);
+        pending_events_ = std::make_shared<std::atomic_int>(0);
+        weight_sent_ = false;
+        // A committed row is in the outbox already and comes back from there; passing it on from
+        // here as well would queue it twice.
+        staged_.clear();
+    }
     if (read != RemoteConfigStatus::Loaded) {
         status_.state =
             read == RemoteConfigStatus::Missing ? RemoteLogStatus::Off : RemoteLogStatus::Damaged;
@@ -105,7 +170,10 @@
         return;
     }
     status_.state = RemoteLogStatus::On;
+    // The time goes with the text; alone it would also keep out the worker's own report of the
+    // same error.
     status_.last_error.clear();
+    status_.last_error_time = QDateTime();
     if (!thread_) {
         thread_ = new QThread(this);
         thread_->setObjectName(QStringLiteral("remote log"));
@@ -113,6 +181,8 @@
         // lines a crash cut short are set aside, never sent.
         QList<OutboxRow> rows;
         int torn = 0;
+        // What an earlier start in this run met is not news any more.
+        outbox_error_.clear();
         // recover() returns the rows from an earlier run and counts torn lines; either kind of
         // trouble is kept in outbox_error_ and shown as the last error.
         const Result r = outbox_.recover(&rows, &torn);
@@ -123,16 +193,23 @@
                                 .arg(outbox_.path())
                                 .arg(torn)
                                 .arg(outbox_.set_aside_path());
-        if (!outbox_error_.isEmpty()) {
-            status_.last_error = outbox_error_;
-            status_.last_error_time = QDateTime::currentDateTime();
-        }
+        if (!outbox_error_.isEmpty())
+            note_error(&status_, outbox_error_, QDateTime::currentDateTime());
         status_.rows_set_aside = outbox_.set_aside_count();
         worker_ = new RemoteLogWorker(outbox_, timeout_s_, give_up_);
         worker_->moveToThread(thread_);
-        connect(worker_, &RemoteLogWorker::status_changed, this, &RemoteLog::on_worker_status);
+        // A worker that was left behind may still report after this one has started. Each worker
+        // has a `give_up_` of its own, which tells whether a report comes from the present one.
+        connect(worker_, &RemoteLogWorker::status_changed, this,
+                [this, run = give_up_](const RemoteLogStatus &worker) {
+                    if (run == give_up_)
+                        on_worker_status(worker);
+                });
         connect(worker_, &RemoteLogWorker::period_loaded, this,
-                [this](int seconds) { period_ = qMax(0, seconds); });
+                [this, run = give_up_](int seconds) {
+                    if (run == give_up_)
+                        period_ = qMax(0, seconds);
+                });
         worker_->set_rows_set_aside(status_.rows_set_aside);
         // The configuration is posted before the recovered rows, so the worker has its connection
         // string when the rows arrive.
@@ -215,8 +292,7 @@
     const Result written = outbox_.append(row);
     if (!written.ok()) {
         outbox_error_ = written.error.text();
-        status_.last_error = outbox_error_;
-        status_.last_error_time = QDateTime::currentDateTime();
+        note_error(&status_, outbox_error_, QDateTime::currentDateTime());
         emit status_changed();
         return written;
     }
@@ -262,17 +338,17 @@
 void RemoteLog::on_worker_status(const RemoteLogStatus &worker)
 {
     const RemoteLogStatus before = status_;
-    status_.last_success = worker.last_success;
+    // A worker started by a later load has no success of its own yet; the last one known stays.
+    if (worker.last_success.isValid())
+        status_.last_success = worker.last_success;
     status_.rows_waiting = worker.rows_waiting;
     status_.rows_set_aside = worker.rows_set_aside;
     status_.events_dropped = worker.events_dropped + events_dropped_here_;
     // The worker's error replaces the current one only if it is newer, so an outbox error noted
     // here is not hidden by an older error from the worker.
     if (worker.last_error_time.isValid() &&
-        (!status_.last_error_time.isValid() || worker.last_error_time > status_.last_error_time)) {
-        status_.last_error = worker.last_error;
-        status_.last_error_time = worker.last_error_time;
-    }
+        (!status_.last_error_time.isValid() || worker.last_error_time > status_.last_error_time))
+        note_error(&status_, worker.last_error, worker.last_error_time);
     // The signal is emitted only when something visible changed.
     if (!(status_ == before))
         emit status_changed();
